txDateTimeToMillisecondsSinceEpoch returns a count for dates just outside the years 1 to 9999, although it is documented to raise EArgumentOutOfRangeException and the opposite conversion refuses such counts. It should raise "Argument out of range" there, give or take the zone offset for local input, so bad dates fail at once.

txDateTimeToMillisecondsSinceEpoch turns the TDateTime into Ms, takes the zone offset off for local input and returns the result without comparing it with any limit. txToDateTimeFromMillisecondsSinceEpoch does compare its argument with MIN_MILLISECONDS_SINCE_EPOCH and MAX_MILLISECONDS_SINCE_EPOCH. The two directions therefore disagree: 2958466.0, which is 10000-01-01 00:00, read as UTC gives 253402300800000, one millisecond above the maximum. ToMsSinceDelphiEpoch probably rejects only non-finite and much larger values, so this one gets through. The BSON code stores the result of this conversion and later reads it back through the opposite one, so the error appears only on reading, far from its cause.

The obvious place for a check is ToMsSinceDelphiEpoch, but it does not know whether its value is UTC or local, and txDecodeDateTime probably relies on it too, which I do not want to make stricter. I put the check in the conversion itself. Both directions should use the same limits, so I move the comparison into one small helper, IsInSupportedYears, and call it from both.

Local input needs care, because the header allows the zone offset as slack. In a zone one hour ahead, the last instant of 9999 is already in year 10000 by local time, and the opposite conversion can produce that value. In a zone behind UTC, a late evening on 9999-12-31 is a valid local date whose instant is past the maximum. I therefore accept a local value when either its own reading or its instant is within the limits, and raise only when both are outside. For UTC input there is just the one reading.

With the new check, 2958466.0 as UTC raises EArgumentOutOfRangeException, while the same value as local time one hour ahead of UTC still gives 253402297200000. A test should pin both limits for UTC input: -693593.0 gives exactly the minimum, -693594.0 raises, 2958465.0 passes and 2958466.0 raises. It should also convert the maximum to local time and back in a zone ahead of UTC, and pass 9999-12-31 23:30 as local time in a zone behind it.

@@ -29,6 +29,11 @@
 
 [[noreturn]] void RaiseOutOfRange() {
   throw plat::EArgumentOutOfRangeException("Argument out of range");
+}
+
+// Whether a count of milliseconds since 1970-01-01 lies in the years 1 to 9999.
+bool IsInSupportedYears(std::int64_t AMs) noexcept {
+  return AMs >= MIN_MILLISECONDS_SINCE_EPOCH && AMs <= MAX_MILLISECONDS_SINCE_EPOCH;
 }
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
@@ -109,6 +114,7 @@
 
 std::int64_t txDateTimeToMillisecondsSinceEpoch(TDateTime AValue, bool AInputIsUTC) {
   std::int64_t Ms = ToMsSinceDelphiEpoch(AValue) - kEpochOffsetMs;
+  bool InRange = IsInSupportedYears(Ms);
   if (!AInputIsUTC) {
     // The offset in force at that local moment: first guess with the local value read as
     // UTC, then correct once with the offset at the guessed instant (standard rules; at a
@@ -119,13 +125,18 @@
     // 00:30 UTC.
     const std::int32_t Offset = txLocalOffsetSeconds(Ms - Guess * 1000LL);
     Ms -= Offset * 1000LL;
-  }
+    // Near a limit the local reading and the instant can fall on different sides of it. Either one
+    // within the years is enough: the last instant of 9999 reads as year 10000 in a zone ahead of
+    // UTC, and must still convert back.
+    InRange = InRange || IsInSupportedYears(Ms);
+  }
+  if (!InRange) RaiseOutOfRange();
   return Ms;
 }
 
 TDateTime txToDateTimeFromMillisecondsSinceEpoch(std::int64_t AValue, bool AReturnUTC) {
   // The limits apply to the UTC instant, before any zone offset is added.
-  if (AValue < MIN_MILLISECONDS_SINCE_EPOCH || AValue > MAX_MILLISECONDS_SINCE_EPOCH) RaiseOutOfRange();
+  if (!IsInSupportedYears(AValue)) RaiseOutOfRange();
   std::int64_t Ms = AValue;
   if (!AReturnUTC) Ms += txLocalOffsetSeconds(AValue) * 1000LL;
   return FromMsSinceDelphiEpoch(Ms + kEpochOffsetMs);
